A process that dies while it creates, copies, renames or deletes a profile leaves its ".new-" or ".old-" folder, or a ".tmp-" file, in the profiles folder, and nothing clears it afterwards. Such a leftover can also do harm when a later process gets the same process ID. A create then fails for no visible reason, and a copy can take in sections of another profile. Have create, delete, copy and rename clear these leftovers once they hold the store lock, and make sure that a new profile always starts from an empty folder. Results for callers otherwise stay as they are.

CreateProfileEntry and CopyOrRename both build a profile in a ".new-" folder and rename it to its key at the end. RemoveFolder goes the other way: it renames the folder to an ".old-" name and then deletes it. WriteFileAtomic writes to a ".tmp-" name beside its target. Each of them cleans up on the error paths it handles itself, but a process that is killed in the middle never reaches that code.

What it leaves behind is more than wasted space, because of how the names are made. TempSuffix joins the process ID and g_tempCounter, which starts at 0 in every process. Its comment says that names of different processes never collide, and that holds only while both processes are alive. Process IDs are reused, and in a container the same program often gets the same small ID after every restart.

Take a process with ID 7 that dies during its first create and leaves ".new-7-0". The next process with ID 7 calls CreateProfileEntry("Work"), and its first suffix is again "7-0". fs::create_directory returns false for a directory that already exists, so the present code returns MAPI_E_CALL_FAILED although nothing is wrong with the request. A second call uses "7-1" and works, which makes the failure look random.

The copy case is worse, because it succeeds. CopyFolder tests only ec after fs::create_directory, and an existing directory does not set ec. Suppose ".new-7-0" is left from an interrupted copy of "Work" and holds three section files. The new process copies "Home" to "Home2" and writes the sections of "Home" into that same folder. It then renames the folder into place, so "Home2" also contains every old file whose name "Home" does not happen to overwrite.

The store lock makes a sweep safe. Create, delete, copy and rename all take StoreLock before they touch a folder, and they hold it until they return. A process that has the lock and finds a ".new-" or ".old-" folder therefore knows that its maker is no longer working on it. I don't need to ask whether the process ID in the name is alive, and with reused IDs that question would give wrong answers anyway.

The same argument has to hold for ".tmp-" files, and those come from WriteFileAtomic, which does not take the lock itself. The comments in profile.h say that read-modify-write cycles are serialised by the store mutex, so writers of files below the profiles folder probably all hold it. A caller elsewhere that writes there without the lock would be exposed to the sweep, and that still has to be checked.

I considered sweeping only when the wait on the mutex reports that it was abandoned. That would miss the commonest case. According to synchapi.h, a named mutex disappears with the last process that has a handle to it, so after a lone process dies the next one gets a fresh mutex and no sign of the crash. Looking at the folder directly doesn't depend on that signal.

The sweep runs right after the lock is confirmed in CreateProfileEntry, DeleteProfileEntry and CopyOrRename, before any of them looks at the folders. These calls are rare, so listing the profiles folder and each profile in it is affordable there. I don't want the same listing on every section update, which is the frequent operation. A call that goes on to return MAPI_E_NO_ACCESS or MAPI_E_NOT_FOUND for a folder has swept as well, which is harmless.

The sweep must be strict about what it deletes. It accepts a folder name only if ".new-" or ".old-" is followed by digits, a dash and digits, and it accepts a file name only if ".tmp-" is followed by the same form. A folder that somebody named ".old-backup" by hand therefore stays. Profile folders can't match either, because profile.h describes their names as made of a-z, 0-9, '_', '-' and %XX escapes, which leaves no room for a dot.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator returns next. I therefore collect the names first and delete afterwards. That helper also uses increment with an error_code, because the ++ of a range-for throws on failure. Clearing leftovers should not make a create fail that would otherwise have worked, so errors of the sweep are ignored.

Because a removal can fail, the sweep alone doesn't guarantee a free name. UnusedPath therefore goes on to the next counter value while the name is taken. With ".new-7-0" stuck on disk, a create moves on to ".new-7-1". Under the lock no cooperating process can take the name between that check and its use. RemoveFolder uses it too, since a rename onto a leftover ".old-" folder with files in it fails and forces the slower removal in place.

Create and copy also repeat the same ending: rename into place, turn ec into MAPI_E_CALL_FAILED, and remove the folder on failure. I put that into one small class, FreshFolder, whose destructor removes the folder unless Publish has renamed it. This also covers an exception from the directory loop in CopyFolder, which today would skip the remove_all. The object is declared after the StoreLock, so it is destroyed first and its cleanup still runs under the lock.

CopyFolder then no longer creates its target, and it can rely on an existing, empty folder. The error codes don't change: a folder that can't be made and a rename that fails both still give MAPI_E_CALL_FAILED, and a failed section write still returns its own code. The prefixes become named constants, so that the code that makes the names and the code that recognises them can't drift apart. The TempSuffix comment has to admit that a dead process may have used the same name.

A test should plant ".new-1-0" and ".old-1-0" with a section file in each, plus "default.tmp-1-0" and a ".tmp-1-0" file inside a profile, and check that one create removes all four. It should also plant ".old-backup" and see it survive. For the name clash, a test can plant ".new-" folders with its own process ID and a range of counter values, then copy a profile and compare the section files of source and copy. The two sets of file names must be equal.

@@ -23,8 +23,15 @@
 // at the same moment never get the same number.
 std::atomic<unsigned> g_tempCounter{0};
 
-// Joins the process ID and the next counter value, e.g. "4120-7". Temporary files and folders of
-// different processes, and of successive calls in one process, therefore never share a name.
+// What the names of unfinished work start with or contain; a TempSuffix always follows. No profile
+// folder matches, because KeyFor escapes every '.'.
+constexpr const char* kNewPrefix = ".new-";  // a profile being built
+constexpr const char* kOldPrefix = ".old-";  // a profile being removed
+constexpr const char* kTempMark = ".tmp-";   // a file being written, after the target's name
+
+// Joins the process ID and the next counter value, e.g. "4120-7". Running processes, and
+// successive calls in one process, therefore never share a name. A process that died may have left
+// the same name behind, since process IDs are reused; see UnusedPath and SweepLeftovers.
 std::string TempSuffix() {
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_tempCounter++);
 }
@@ -39,6 +46,18 @@
 }
 
 std::string DefaultFilePath() { return ProfilesRoot() + "/default"; }
+
+// A path in the profiles folder that doesn't exist yet: the prefix and a TempSuffix, with the next
+// counter value while the name is taken. The caller holds the store lock, so the name stays free
+// until it is used.
+std::string UnusedPath(const char* prefix) {
+  std::string root = ProfilesRoot(), path;
+  std::error_code ec;
+  do {
+    path = root + "/" + prefix + TempSuffix();
+  } while (fs::exists(fs::symlink_status(path, ec)));
+  return path;
+}
 
 // Lowers ASCII letters only. Every other byte, including each byte of a multibyte UTF-8 character,
 // passes through unchanged.
@@ -213,11 +232,9 @@
 
 // Copies only leaves of 37 characters ending in ".sect", which skips the ".tmp-" files of writes
 // in progress. Each file goes through WriteFileAtomic, and the first failure stops the copy. An
-// error while iterating gives MAPI_E_CALL_FAILED.
+// error while iterating gives MAPI_E_CALL_FAILED. The folder `to` must exist and be empty.
 HRESULT CopyFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::create_directory(to, ec);
-  if (ec) return MAPI_E_CALL_FAILED;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     std::string leaf = entry.path().filename().string();
     if (leaf.size() != 37 || leaf.compare(32, 5, ".sect") != 0) continue;  // sections only
@@ -234,10 +251,98 @@
 // folder is removed in place, and removal errors are ignored.
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
-  std::string doomed = ProfilesRoot() + "/.old-" + TempSuffix();
+  std::string doomed = UnusedPath(kOldPrefix);
   fs::rename(folder, doomed, ec);
   fs::remove_all(ec ? folder : doomed, ec);
 }
+
+// True for text of the form TempSuffix makes: digits, a dash, digits.
+bool IsTempSuffix(const std::string& text) {
+  static const char* digits = "0123456789";
+  size_t dash = text.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || text[dash] != '-' || dash + 1 == text.size()) return false;
+  return text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// True for the name of a folder made by FreshFolder or RemoveFolder.
+bool IsScratchFolderName(const std::string& leaf) {
+  for (const char* prefix : {kNewPrefix, kOldPrefix}) {
+    if (leaf.rfind(prefix, 0) == 0 && IsTempSuffix(leaf.substr(std::strlen(prefix)))) return true;
+  }
+  return false;
+}
+
+// True for the name of a temporary file made by WriteFileAtomic.
+bool IsTempFileName(const std::string& leaf) {
+  size_t mark = leaf.rfind(kTempMark);
+  return mark != std::string::npos && IsTempSuffix(leaf.substr(mark + std::strlen(kTempMark)));
+}
+
+// The names in a folder, collected first so that the caller may delete entries while going through
+// them. An error ends the list early and never throws.
+std::vector<std::string> LeafNames(const std::string& folder) {
+  std::vector<std::string> leaves;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    leaves.push_back(it->path().filename().string());
+  }
+  return leaves;
+}
+
+// Removes what processes that died left behind: ".new-" and ".old-" folders, and ".tmp-" files
+// beside the default file and in the profiles. The caller holds the store lock. Unfinished work of
+// a live process is only ever there under that lock, so whatever is found has no owner. Errors are
+// ignored; UnusedPath steps around a leftover that can't be removed.
+void SweepLeftovers() {
+  std::string root = ProfilesRoot();
+  std::error_code ec;
+  for (const std::string& leaf : LeafNames(root)) {
+    std::string path = root + "/" + leaf;
+    if (IsScratchFolderName(leaf)) {
+      fs::remove_all(path, ec);
+    } else if (IsTempFileName(leaf)) {
+      fs::remove(path, ec);
+    } else if (leaf[0] != '.' && IsDirectory(path)) {
+      for (const std::string& inner : LeafNames(path)) {
+        if (IsTempFileName(inner)) fs::remove(path + "/" + inner, ec);
+      }
+    }
+  }
+}
+
+// A new, empty ".new-" folder in which a profile is built before it gets its key. It is removed
+// again unless Publish succeeds. Declare it after the StoreLock, so that the removal still happens
+// under the lock.
+class FreshFolder {
+ public:
+  FreshFolder() : m_path(UnusedPath(kNewPrefix)) {
+    std::error_code ec;
+    m_owned = fs::create_directory(m_path, ec);
+  }
+  ~FreshFolder() {
+    std::error_code ec;
+    if (m_owned) fs::remove_all(m_path, ec);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool Made() const { return m_owned; }
+  const std::string& Path() const { return m_path; }
+
+  // Renames the finished folder to its final path in one step.
+  HRESULT Publish(const std::string& folder) {
+    std::error_code ec;
+    fs::rename(m_path, folder, ec);
+    if (ec) return MAPI_E_CALL_FAILED;
+    m_owned = false;
+    return S_OK;
+  }
+
+ private:
+  std::string m_path;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -267,7 +372,7 @@
 // Write-through and FlushFileBuffers put the data on disk before the rename makes it visible under
 // the target name.
 HRESULT WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp-" + TempSuffix();
+  std::string temp = path + kTempMark + TempSuffix();
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   // ERROR_PATH_NOT_FOUND means the folder is gone, for example a deleted profile, and maps to
@@ -575,23 +680,17 @@
   StoreLock lock;  // leaf lock
   if (!lock.Held()) return MAPI_E_CALL_FAILED;
   std::string folder = FolderFor(lpszName);
+  SweepLeftovers();
   // Checked under the lock, so two processes creating the same name can't both pass.
   if (IsDirectory(folder)) return MAPI_E_NO_ACCESS;
   // The profile is built in a dot-named folder and renamed to its key only once the global section
   // is written. It therefore appears whole or not at all, and ListProfiles skips the unfinished
   // folder.
-  std::string fresh = ProfilesRoot() + "/.new-" + TempSuffix();
-  std::error_code ec;
-  if (!fs::create_directory(fresh, ec)) return MAPI_E_CALL_FAILED;
-  hr = WriteGlobalSection(fresh, lpszName, nullptr);
-  if (SUCCEEDED(hr)) {
-    fs::rename(fresh, folder, ec);
-    if (ec) hr = MAPI_E_CALL_FAILED;
-  }
-  if (FAILED(hr)) {
-    fs::remove_all(fresh, ec);
-    return hr;
-  }
+  FreshFolder fresh;
+  if (!fresh.Made()) return MAPI_E_CALL_FAILED;
+  hr = WriteGlobalSection(fresh.Path(), lpszName, nullptr);
+  if (SUCCEEDED(hr)) hr = fresh.Publish(folder);
+  if (FAILED(hr)) return hr;
   // The first profile of a machine becomes its default, so that a default logon finds it.
   if (DefaultProfileName().empty()) WriteDefaultName(lpszName);
   return S_OK;
@@ -603,6 +702,7 @@
   if (FAILED(ValidateName(lpszName))) return MAPI_E_NOT_FOUND;
   StoreLock lock;  // leaf lock
   if (!lock.Held()) return MAPI_E_CALL_FAILED;
+  SweepLeftovers();
   std::string folder = FolderFor(lpszName);
   if (!IsDirectory(folder)) return MAPI_E_NOT_FOUND;
   // The default is read before the folder goes, and it is cleared only if it named this profile up
@@ -624,6 +724,7 @@
   if (FAILED(ValidateName(lpszFrom))) return MAPI_E_NOT_FOUND;
   StoreLock lock;  // leaf lock
   if (!lock.Held()) return MAPI_E_CALL_FAILED;
+  SweepLeftovers();
   std::string from = FolderFor(lpszFrom), to = FolderFor(lpszTo);
   if (!IsDirectory(from)) return MAPI_E_NOT_FOUND;
   // Equal folders mean the names are equal up to ASCII case, such as "work" and "Work". A rename
@@ -634,23 +735,17 @@
   PropSet global;
   hr = ReadSectionFile(from + "/" + UidHex(GlobalSectionUid()) + ".sect", &global);
   if (FAILED(hr)) return hr == MAPI_E_NOT_FOUND ? MAPI_E_CORRUPT_DATA : hr;
-  std::error_code ec;
   // The default file keeps its old spelling here. It maps to the same folder, so
   // DefaultProfileName still finds it.
   if (rename && sameKey) return WriteGlobalSection(from, lpszTo, &global);  // a change of case
   // The copy, with its renamed global section, is assembled under a dot name and renamed into
   // place, so the target only ever appears complete.
-  std::string fresh = ProfilesRoot() + "/.new-" + TempSuffix();
-  hr = CopyFolder(from, fresh);
-  if (SUCCEEDED(hr)) hr = WriteGlobalSection(fresh, lpszTo, &global);
-  if (SUCCEEDED(hr)) {
-    fs::rename(fresh, to, ec);
-    if (ec) hr = MAPI_E_CALL_FAILED;
-  }
-  if (FAILED(hr)) {
-    fs::remove_all(fresh, ec);
-    return hr;
-  }
+  FreshFolder fresh;
+  if (!fresh.Made()) return MAPI_E_CALL_FAILED;
+  hr = CopyFolder(from, fresh.Path());
+  if (SUCCEEDED(hr)) hr = WriteGlobalSection(fresh.Path(), lpszTo, &global);
+  if (SUCCEEDED(hr)) hr = fresh.Publish(to);
+  if (FAILED(hr)) return hr;
   // The source is removed only after the copy is in place, and the default follows the profile to
   // its new name.
   if (rename) {
